The union-skill page's requirement test covers one shortfall per case, so a panel that marks only the first missing requirement still passes. It also checks the requirement colours once, when the page opens on its first skill.

Please cover a role that lacks title, prestige and stone together. After a refused upgrade, the panel should keep its level and colours. After a successful one, it should show what the new level asks in role level, stone and gold. Also cover switching between a skill the role cannot afford and one it can. Players rely on these colours to see what they still need.

The requirement test is table driven. Each case seeds a role, opens the page, compares the requirement labels with the skill's level row, and then presses the upgrade button to see whether the server agrees. The weak point is how a case describes the red labels: `shortLabel` is a single `const char*`, documented as "the one red label; null for none". A case can therefore say that nothing is short or that exactly one thing is short, and it has no way to say more.

That restriction carries into the expected colour. The loop expects `cost_colors::kShort` only for the label equal to `c.shortLabel`; other labels get `kEnough` when their requirement applies and `kUntouched` when it does not. A page that colours the first shortfall and then stops would satisfy the present cases, although a player lacking three things would see only one of them in red.

I replace the pointer with a `std::vector<std::string>` called `shortLabels`. Cases without a shortfall use an empty list, and the existing single-shortfall cases use a list of one. I considered a second optional pointer, but that only moves the limit from one label to two. I also considered deriving the red labels from the seeded numbers and the level row, but the test would then repeat the comparison it is supposed to check. A written list keeps the expectation independent.

The new case uses skill level 3, role level 15, title 0, prestige 0, stone 0 and gold 9000. The comment above the test says that level 3 asks title 1 and 300 prestige, and the neighbouring level 3 cases seed 90 stone. With the present struct I would have to choose one label, say `req_title_ttf`, and the loop would then expect `kEnough` for prestige and stone, so a correct page would fail. With the list, title, prestige and stone are expected in `kShort`, while level and gold are expected in `kEnough`.

The choice of those three shortfalls is deliberate. In the single-shortfall cases the server answers title, prestige and stone alike with `kRetConditions`, while a low role level gives `kRetLevelShort` and low gold gives `kRetGoldShort`. When the first three are missing together, the reply is `kRetConditions` whichever of them the server looks at first. Mixing in level or gold would make the expected code depend on the order of the server's checks, which this test has no reason to fix.

The refusal branch currently checks that one new alert appears with the right text and that no effect plays, then continues to the next case. It says nothing about the panel after the reply. I want it to confirm that the current name still carries `c.skillLevel` and that the colours are the same as before the press. To avoid writing the colour loop twice, I wrap it in a local lambda, `expectColours`, and call it once before the press and once after the refusal.

For the combined case this means that after `kRetConditions` the name still ends in "Lv 3" and the same three labels are still red. The lambda reads the current case and its `now` row by reference, so both calls use the same expectation. It stays local to the loop because the values it depends on live there, and a fixture helper would need them all passed in.

The success branch waits until the current name shows the next level and then checks only the row's level text. I add the role level, stone and gold texts, compared with the table row for `c.skillLevel + 1`. For the first case the skill goes from level 1 to level 2, so the labels have to match the level 2 row rather than the 30 stone and 3000 gold of level 1. A page that refreshed the name but left the old costs in place passes today and fails with these checks.

I leave the colours out at that point. The expected ones would depend on what remains after the server charges the role, so they would pin the charging as well as the panel. The three texts come directly from the table and need no assumption about balances. The wait already guarantees that the refreshed name is there, and the page probably draws the costs in the same pass.

The last gap is selection. A requirement's colour belongs to the skill shown, so moving to another skill must judge the same role afresh. I add a separate test with skill 1 at level 3 and a role at level 5 with title 0, prestige 0, 30 stone and 3000 gold. Skill 1 then shows all five labels short. Skill 3 stays at level 1, which that role can afford, so after showing it the level, stone and gold labels must be `kEnough`. Showing skill 1 again must bring back all five in `kShort`.

In that test I do not assert a colour for title and prestige while skill 3 is shown. Its first level probably asks neither, and whether a label that no longer applies returns to the layout's colour after having been red is a separate question; the existing `kUntouched` expectation concerns a freshly opened page. The three requirements that always apply are enough to show that the colours follow the selection. The test also checks that showing a skill sends no request.

The other edge I watch is the queue of alerts, which carries over between cases. The combined case shares its refusal text with the title, prestige and stone cases, but the loop counts alerts relative to the start of each case, so an extra case with the same code fits without adjustment. `std::find` needs no new include, since `algorithm` already serves the alert count. The comment above the table has to speak of red labels in the plural, because a refusal may now stand behind several of them.

@@ -138,24 +138,27 @@
 }
 
 // One table drives the panel's requirements and the server's answer to the
-// upgrade the button then sends: a red label is the refusal the server gives.
+// upgrade the button then sends: red labels, one or several, mean the refusal
+// the server gives, and a refusal leaves the panel as it was.
 // Skill 1's rows: leaving level 1 asks role level 5, 30 stone and 3000 gold;
 // level 3 also title 1 and 300 prestige; level 5 title 2; level 10 is the last.
 TEST_F(UnionSkillLayerTest, TheRequirementsShownAreWhatTheServerAsks) {
     struct Case {
         const char* name;
         int skillLevel, level, title, prestige, stone, gold;
-        const char* shortLabel;  // the one red label; null for none
+        std::vector<std::string> shortLabels;  // the red labels; empty for none
         int ret;
     };
     const Case cases[] = {
-        {"met, no title or prestige asked", 1, 5, 0, 0, 30, 3000, nullptr, 0},
-        {"role level short", 1, 4, 0, 0, 30, 3000, "req_lvl_ttf", gameserver::kRetLevelShort},
-        {"title equal to the one asked", 3, 15, 1, 300, 90, 9000, nullptr, 0},
-        {"title one below", 5, 25, 1, 500, 150, 15000, "req_title_ttf", gameserver::kRetConditions},
-        {"prestige short", 3, 15, 1, 299, 90, 9000, "req_prestige_ttf", gameserver::kRetConditions},
-        {"stone short", 1, 5, 0, 0, 29, 3000, "req_stone_ttf", gameserver::kRetConditions},
-        {"gold short", 1, 5, 0, 0, 30, 2999, "req_gold_ttf", gameserver::kRetGoldShort},
+        {"met, no title or prestige asked", 1, 5, 0, 0, 30, 3000, {}, 0},
+        {"role level short", 1, 4, 0, 0, 30, 3000, {"req_lvl_ttf"}, gameserver::kRetLevelShort},
+        {"title equal to the one asked", 3, 15, 1, 300, 90, 9000, {}, 0},
+        {"title one below", 5, 25, 1, 500, 150, 15000, {"req_title_ttf"}, gameserver::kRetConditions},
+        {"prestige short", 3, 15, 1, 299, 90, 9000, {"req_prestige_ttf"}, gameserver::kRetConditions},
+        {"stone short", 1, 5, 0, 0, 29, 3000, {"req_stone_ttf"}, gameserver::kRetConditions},
+        {"gold short", 1, 5, 0, 0, 30, 2999, {"req_gold_ttf"}, gameserver::kRetGoldShort},
+        {"title, prestige and stone short at once", 3, 15, 0, 0, 0, 9000,
+         {"req_title_ttf", "req_prestige_ttf", "req_stone_ttf"}, gameserver::kRetConditions},
     };
     const std::string name = textOf(3100001);
     for (const Case& c : cases) {
@@ -187,14 +190,19 @@
                 : "-");
         EXPECT_EQ(text(page, "req_prestige_ttf"),
                   prestigeAsked ? std::to_string(now->getrole_skill_level_cost_prestige()) : "-");
-        for (const std::string& label : kRequirementLabels) {
-            const bool applies =
-                (label != "req_title_ttf" || titleAsked) && (label != "req_prestige_ttf" || prestigeAsked);
-            const lumen::Color3B expected = c.shortLabel != nullptr && label == c.shortLabel ? cost_colors::kShort
-                                            : applies                                        ? cost_colors::kEnough
-                                                                                             : kUntouched;
-            EXPECT_EQ(colour(page, label), expected) << label;
-        }
+        const auto expectColours = [&] {
+            for (const std::string& label : kRequirementLabels) {
+                const bool applies =
+                    (label != "req_title_ttf" || titleAsked) && (label != "req_prestige_ttf" || prestigeAsked);
+                const bool isShort =
+                    std::find(c.shortLabels.begin(), c.shortLabels.end(), label) != c.shortLabels.end();
+                const lumen::Color3B expected = isShort   ? cost_colors::kShort
+                                                : applies ? cost_colors::kEnough
+                                                          : kUntouched;
+                EXPECT_EQ(colour(page, label), expected) << label;
+            }
+        };
+        expectColours();
 
         // Alerts of earlier cases stay queued: count this case's own.
         const size_t alertsBefore = alertTexts().size();
@@ -210,6 +218,9 @@
             ASSERT_EQ(alertTexts().size(), alertsBefore + 1);
             EXPECT_EQ(alertsOf(refusal), refusalsBefore + 1);
             EXPECT_EQ(findFirst<UIEffect>(page), nullptr);
+            // The panel still shows the same level and the same shortfalls.
+            EXPECT_EQ(text(page, "curr_skill_name_ttf"), name + " Lv " + std::to_string(c.skillLevel));
+            expectColours();
             continue;
         }
         EXPECT_EQ(alertTexts().size(), alertsBefore);
@@ -218,7 +229,38 @@
         ASSERT_TRUE(pumpNetworkUntil(
             [&] { return text(page, "curr_skill_name_ttf") == name + " Lv " + std::to_string(c.skillLevel + 1); }));
         EXPECT_EQ(text(row(page, 0), "lvl_ttf"), "LV 0" + std::to_string(c.skillLevel + 1));
-    }
+        // The requirements are the new level's.
+        const role_skill_levelObject* reached = LoadConfig::load_role_skill_level(1, c.skillLevel + 1);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(text(page, "req_lvl_ttf"), std::to_string(reached->getrole_skill_level_req_role_level()));
+        EXPECT_EQ(text(page, "req_stone_ttf"), std::to_string(reached->getrole_skill_level_cost_stone()));
+        EXPECT_EQ(text(page, "req_gold_ttf"), std::to_string(reached->getrole_skill_level_cost_gold()));
+    }
+}
+
+// The colours follow the skill shown: the same role falls short of all that
+// skill 1 asks at level 3 and can afford skill 3 at level 1.
+TEST_F(UnionSkillLayerTest, ShowingAnotherSkillColoursTheRequirementsForThatSkill) {
+    ASSERT_TRUE(seedSkillLevel(1, 3));
+    ASSERT_TRUE(seedRole(
+        {{role::kLevel, 5}, {role::kTitle, 0}, {role::kPrestige, 0}, {role::kStone, 30}, {role::kGold, 3000}}));
+    ASSERT_TRUE(loadPlayer());
+    UnionSkillLayer* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const auto expectAllShort = [&] {
+        for (const std::string& label : kRequirementLabels) {
+            EXPECT_EQ(colour(page, label), cost_colors::kShort) << label;
+        }
+    };
+    expectAllShort();
+
+    ASSERT_TRUE(press(row(page, 2), "on_show_click"));
+    for (const char* label : {"req_lvl_ttf", "req_stone_ttf", "req_gold_ttf"}) {
+        EXPECT_EQ(colour(page, label), cost_colors::kEnough) << label;
+    }
+    ASSERT_TRUE(press(row(page, 0), "on_show_click"));
+    expectAllShort();
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(UnionSkillLayerTest, AtTheLastLevelTheButtonShowsTheMessageBoxAndTheServerAgrees) {
